The progress tests spell out the same tracker handling again and again. Entering a range and leaving it straight away is written out four times, and the run of evenly spaced values over the whole range is written twice, once for the console tracker and once for the worker threads. The threaded test also opens with a long inline target definition that hides what it checks. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Every existing check, value sent and test name must stay as it is.

The tests touched here check range nesting, console output and the multi tracker. Their assertions are short, but the calls that lead up to them are mostly the same two patterns copied from test to test. The first pattern is a push followed directly by a pop. The second is a push of the whole range, a loop of evenly spaced values, and a pop. I want each pattern to exist once, under a name, with the assertions left in the tests.

The push and pop pattern appears four times. The begin and end test has it for 0 to 0.5 and again for 0.5 to 1. The multi tracker test has it for worker 2, and again inside the loop over workers 0, 1 and 3. The repetition costs most in the begin and end test, because the second nested pop is followed at once by another pop that closes the outermost range. A reader has to count pushes to see which pop belongs to which range.

The value loop appears twice. The console test counts i up to 1000 and sets i / 1000.0, and each thread counts k up to 20000 and sets k / 20000.0. Apart from the count and the variable names, the two sequences are identical: they enter 0 to 1, set every value including both ends, and leave. In each copy the count also has to be written twice, once in the loop bound and once in the divisor, and the two numbers must agree.

The threaded test has a different problem. Before it starts any thread, it defines the local struct Guarded and then makes a nine-argument call to vyk_progress_new, with an inline callback in the middle of several nullptr arguments. That set-up is longer than the scenario it serves. Moving it next to the other file-level helpers leaves two lines in the test: one declares the guarded state, and one makes the tracker that uses it.

For the first pattern I add visit_range, which takes a tracker and the fractions a and b, pushes that range and pops it. I keep a and b as explicit arguments instead of defaulting them to 0 and 1. The begin and end test needs real sub-ranges, and a call such as visit_range(two, 0, 1) shows that the worker's outermost range is meant. With the helper in place, the only bare pop among those lines of the begin and end test is the one that closes the outermost range.

For the second pattern I add sweep, which takes a tracker and a number of steps. It sets steps + 1 values, because the loop includes both 0 and steps, exactly as the loops do today. The count is now passed once and serves as both bound and divisor, so the two cannot drift apart. The divisor is written as double(steps) because dividing two ints would give 0 for every value except the last.

I considered a single helper with a step count, where 0 steps would mean an empty visit. That does not work with the same loop: at 0 steps it would still run once and compute 0 / 0.0, which is not a number. Avoiding that would need a special case inside the helper, so two small functions are simpler. It also matters that an empty visit sets no value at all, because the multi tracker test relies on leaving the range to mark a worker as done.

Another possibility is a scope object that frees trackers automatically. That addresses ownership, which is a separate concern from the repeated driving sequences, and it would touch almost every test that makes a tracker. I leave the vyk_progress_free calls as they are. None of the new helpers frees anything, so ownership stays with the test, which fits the rule in the header that the caller frees every tracker it makes.

The values are the easiest thing to verify by hand. In the console test with width 7, i = 500 gives 500 / 1000.0 = 0.5 under the present loop, and sweep(p, 1000) computes 500 / double(1000) = 0.5. The first value is 0.0 and the last is 1.0 in both forms, and 1001 values are sent. The captured output is still compared with std::string(width, '*'), so a width of 7 still has to give seven stars.

The worker threads behave the same way. For k = 5000 the present code sets 5000 / 20000.0 = 0.25, and sweep(..., 20000) sets 5000 / double(20000) = 0.25. Each thread still sends 20001 values and then leaves its range. I keep the call to vyk_progress_multi_child inside the lambda, so the lookup still happens on the worker's own thread. Passing sweep directly to emplace_back would be slightly shorter, but it would move that lookup to the thread that starts the workers.

The guarded target must keep its exact behaviour, because it is what detects overlapping calls. The callback still increments inside, raises overlaps if another caller was already there, stores the fraction in last and decrements inside again. The step stays 0.0, the other five callbacks stay null and the flags stay 0. Guarded keeps its atomic counters and its initial values, and the test still creates its own instance, so no state carries over between tests.

One comment needs correcting along with the console loop. It says that 7 does not divide the 1001 steps evenly, yet 1001 is 7 times 143. What the loop has is 1000 steps between 1001 values, and 7 does not divide 1000. Since sweep takes the number of steps as its argument, the comment would now contradict the call just above it as well. I change the figure to 1000, which matches the call and makes the statement true. The comments about the null callbacks and about inside and overlaps move to the helper they describe.

I keep every expectation out of the helpers. If visit_range or sweep contained an EXPECT, a failure would be reported at a line shared by several tests, and it would be harder to tell which scenario broke. With the helpers only making calls, a failing check still points at the test that states it. It also means that no helper needs to return anything except guarded_tracker, which returns the tracker it makes.

No new test is needed, because the existing checks already pin down what the helpers must do. If visit_range failed to pop, the begin and end test would no longer see ends at 0 and later at 1, and worker 2 would not bring the mean to 0.25. If sweep missed its last value or its pop, the exact star count and the final fraction of 1.0 are the checks to watch. The overlaps count must still be 0 after all threads are joined. Only library calls and types that the tests already use are involved, so no include changes.

@@ -37,6 +37,45 @@
         [](void* u, double f) { static_cast<Log*>(u)->updates.push_back(f); },
         [](void* u) { ++static_cast<Log*>(u)->ends; }, [](void* u) { ++static_cast<Log*>(u)->destroyed; },
         42);
+}
+
+// The state behind guarded_tracker. inside counts the callers currently in update, so a second one
+// entering raises overlaps. last is the fraction of the latest update.
+struct Guarded {
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    double last = 0;
+};
+
+// Only the update callback is given; every other callback is null.
+VykProgress* guarded_tracker(Guarded* guarded)
+{
+    return vyk_progress_new(
+        guarded, 0.0, nullptr, nullptr, nullptr,
+        [](void* u, double f) {
+            auto* g = static_cast<Guarded*>(u);
+            if (g->inside.fetch_add(1) != 0)
+                ++g->overlaps;
+            g->last = f;
+            g->inside.fetch_sub(1);
+        },
+        nullptr, nullptr, 0);
+}
+
+// Enters the fractions a to b of the current range and leaves them again without setting a value.
+void visit_range(VykProgress* tracker, double a, double b)
+{
+    vyk_progress_push(tracker, a, b);
+    vyk_progress_pop(tracker);
+}
+
+// Enters the whole range, sets steps + 1 evenly spaced values from 0 to 1 and leaves the range.
+void sweep(VykProgress* tracker, int steps)
+{
+    vyk_progress_push(tracker, 0, 1);
+    for (int i = 0; i <= steps; ++i)
+        vyk_progress_set(tracker, i / double(steps));
+    vyk_progress_pop(tracker);
 }
 
 TEST(Stack, PushesAndPopsCopiesInLastInFirstOutOrder)
@@ -108,12 +147,10 @@
     VykProgress* p = logging_tracker(&log, 0.0);
     vyk_progress_push(p, 0, 1);
     // The nested push and pop call neither begin nor end; only the first push calls begin.
-    vyk_progress_push(p, 0, 0.5);
-    vyk_progress_pop(p);
+    visit_range(p, 0, 0.5);
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 0);
-    vyk_progress_push(p, 0.5, 1);
-    vyk_progress_pop(p);
+    visit_range(p, 0.5, 1);
     vyk_progress_pop(p);
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
@@ -154,12 +191,9 @@
     for (int width : { 10, 7, 1 }) {
         VykProgress* p = vyk_progress_new_console(width);
         testing::internal::CaptureStdout();
-        vyk_progress_push(p, 0, 1);
-        for (int i = 0; i <= 1000; ++i)
-            vyk_progress_set(p, i / 1000.0);
-        vyk_progress_pop(p);
+        sweep(p, 1000);
         // Each width prints exactly that many stars over the whole range, including 7, which does
-        // not divide the 1001 steps evenly.
+        // not divide the 1000 steps evenly.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(width, '*')) << width;
         vyk_progress_free(p);
     }
@@ -178,8 +212,7 @@
     EXPECT_EQ(vyk_progress_multi_child(target, 0), nullptr) << "not a multi tracker";
 
     VykProgress* two = vyk_progress_multi_child(multi, 2);
-    vyk_progress_push(two, 0, 1);
-    vyk_progress_pop(two);
+    visit_range(two, 0, 1);
     // Pushing and popping worker 2's outermost range marks that slot done at 1.0, giving a mean of
     // 1.0 / 4 = 0.25.
     EXPECT_DOUBLE_EQ(log.updates.back(), 0.25);
@@ -193,11 +226,8 @@
     vyk_progress_free(extra);
     // Slot 4 is outside the four slots, so no child is made.
     EXPECT_EQ(vyk_progress_new_child(multi, 4), nullptr);
-    for (int i : { 0, 1, 3 }) {
-        VykProgress* w = vyk_progress_multi_child(multi, i);
-        vyk_progress_push(w, 0, 1);
-        vyk_progress_pop(w);
-    }
+    for (int i : { 0, 1, 3 })
+        visit_range(vyk_progress_multi_child(multi, i), 0, 1);
     // Once all four slots are done the mean reaches exactly 1.0.
     EXPECT_EQ(log.updates.back(), 1.0);
 
@@ -213,36 +243,14 @@
 
 TEST(Progress, MultiTrackerNeverEntersTheTargetTwiceAtOnce)
 {
-    struct Guarded {
-        std::atomic<int> inside { 0 };
-        std::atomic<int> overlaps { 0 };
-        double last = 0;
-    } guarded;
-    // Only the update callback is given; every other callback is null. inside counts the callers
-    // currently in update, so a second one entering raises overlaps.
-    VykProgress* target = vyk_progress_new(
-        &guarded, 0.0, nullptr, nullptr, nullptr,
-        [](void* u, double f) {
-            auto* g = static_cast<Guarded*>(u);
-            if (g->inside.fetch_add(1) != 0)
-                ++g->overlaps;
-            g->last = f;
-            g->inside.fetch_sub(1);
-        },
-        nullptr, nullptr, 0);
+    Guarded guarded;
+    VykProgress* target = guarded_tracker(&guarded);
     const int workers = 4;
     VykProgress* multi = vyk_progress_new_multi(workers, target);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([multi, i] {
-            VykProgress* w = vyk_progress_multi_child(multi, i);
-            vyk_progress_push(w, 0, 1);
-            // Each of the four threads sends 20001 values to its own slot, and all slots end at
-            // 1.0.
-            for (int k = 0; k <= 20000; ++k)
-                vyk_progress_set(w, k / 20000.0);
-            vyk_progress_pop(w);
-        });
+        // Each of the four threads sends 20001 values to its own slot, and all slots end at 1.0.
+        threads.emplace_back([multi, i] { sweep(vyk_progress_multi_child(multi, i), 20000); });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(guarded.overlaps.load(), 0);
